Two tests clean up only when they run to their end. If an assertion fails earlier, the going-on test can leak its own table's blocks, and the on-disk links test leaves its temporary folder behind. Both should clean up however they end, so one failure causes no others.

The on-disk test makes a `block-tree-XXXXXX` folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its very last statement. A failed `ASSERT_` returns from the test body, so that statement is skipped. The same happens when one of the `fs::create_directories` calls throws. The going-on test has a similar gap: its local `BlockTable table(disk)` is separate from the fixture's `table_`. A `BlockTable` does not release its archives when it is destroyed, which is why `blocktest::FreeAll` exists. If `Create` fails with `kCannotOpen`, the number still holds a saved block, so an assertion on that result would return with an archive still allocated.

I tie both cleanups to scope, because destructors run on an early return as well as on a normal end. For the table, a small local struct derives from `BlockTable`, inherits its constructor and calls `FreeAll` in its destructor. `table` is declared after `disk`, so its archives go while the platform they use is still alive. `FreeAll` skips numbers not in use, so a number that the test has already freed does no harm. For the folder, a local `Remover` holds a reference to `dir` and is declared straight after it, before anything is created inside. A fixture with its own `TearDown` would also work, but it is more structure than a single test needs.

A destructor must not let a filesystem exception escape, so `Remover` uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error keeps that failure reported. If `mkdtemp` itself fails, `Remover` does not exist yet and there is nothing to remove.

As an example, suppose the last `ListTree` gives two items instead of one. `ASSERT_EQ(items.size(), 1u)` then returns, and today the folder stays on disk with `tree/inner/kept.txt` in it. With `Remover` the assertion still fails in the same way, but the folder is gone afterwards. With exactly one item, the test passes and the folder is removed, as it is now. The existing checks all stay, and no extra test is needed, since the difference only appears when a test ends early.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocks/block_result.h"
@@ -152,7 +153,12 @@
 // (Stopping at a locked file is TheFirstFileThatFailsStopsTheAddAndIsNamed.)
 TEST_F(FolderTreesTest, GoingOnSkipsWhatCannotBeAddedCountsItAndNamesTheFirst) {
   UnlistableFolder disk(disk_, "game/media/Sub");
-  BlockTable table(disk);
+  // Freed however the test ends: TearDown frees only table_.
+  struct FreedTable : BlockTable {
+    using BlockTable::BlockTable;
+    ~FreedTable() { blocktest::FreeAll(*this); }
+  };
+  FreedTable table(disk);
   const auto locker = disk_.OpenFile("game/media/b.png", zip::Access::ExtractWrite, nullptr);
   ASSERT_TRUE(locker);
   const struct {
@@ -221,6 +227,15 @@
   std::string pattern = (fs::path(testing::TempDir()) / "block-tree-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(&pattern[0]));
   const fs::path dir = pattern;
+  // Removes the folder however the test ends, at a failed ASSERT_ too.
+  struct Remover {
+    const fs::path& folder;
+    ~Remover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } remover{dir};
   fs::create_directories(dir / "tree" / "inner");
   std::ofstream(dir / "tree" / "inner" / "kept.txt") << "kept";
   fs::create_directories(dir / "elsewhere");
@@ -240,7 +255,6 @@
       blocks::ListTree(platform, (dir / "tree" / "inner" / ".").string(), &items, &unreadable));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "kept.txt");
-  fs::remove_all(dir);
 }
 
 }  // namespace
